When planner-server fails to start, the exception from ServerProcess::Start quotes the end of server.log. That log is appended over restarts, so after a restart the quoted text can be mostly, or entirely, output of an earlier server that ran fine, and it sends the reader after the wrong problem. A failed start should quote only what was logged since that start began, still limited to the last 2000 bytes, and should say so when nothing was logged. The message should also give the path of the log it quotes from. LogTail must keep returning what it returns today.

Start has two failure messages that quote the server's output: one for a child that ends before listening, one for a child that misses the deadline. Both build the quotation with LogTail(), which reads the log from its first byte and keeps the last max_bytes, 2000 by default. Nothing in that path knows where the output of the current child begins.

That matters because ServerSettings documents server.log as appended over restarts. On a first start in a fresh work_dir the log holds only this child's output, so the quotation is right. On a later start the log already holds everything the earlier servers wrote, and LogTail() cannot tell the two apart. The scenario runner calls Stop and then Start on the same object, so restarts are ordinary use of this class.

Suppose the first server leaves 5000 bytes in the log, and the second one writes a 40-byte complaint and exits. The log is now 5040 bytes long, which is more than 2000, so the message carries "..." and the last 2000 bytes. Of those, 1960 come from the earlier server and only the final 40 explain the failure. A reader has no mark that separates them.

The timeout case is worse. Suppose the second server hangs and writes nothing, not even when it is stopped. The message then says that planner-server did not start listening in time, followed by "..." and 2000 bytes that all belong to the earlier server. The useful fact, that the hanging server was silent, is hidden behind text that looks like evidence.

The cure is to remember how long the log is just before the child is spawned, and to quote only from that offset. In Start I take the size into a local log_start directly before the call to Spawn. Taking it after Spawn would be a race, because the child may already have written its first lines by then, and those are often the ones that matter.

I considered emptying the log at each start, which would make LogTail() correct without further work. It would also throw away the output of the earlier servers, which is what the documented appending is there to keep. Writing a separator line at each start and searching for it later is another option, but it puts text into the log that the server did not write, and the search would depend on that text never occurring in real output. An offset needs neither.

The offset also does not need to live in the object. Only Start uses it, both throws are inside Start, and a local variable reaches them. A member would require a change to the class declaration for a value that has no meaning once Start returns. For the same reason the new functions are free functions in the anonymous namespace that take the log path as a parameter.

LogTail itself has to keep its meaning, since it is public and documented as the last max_bytes of the server's log, whichever start wrote them. I therefore put the reading into one helper, ReadLogEnd, which takes an offset and a limit. LogTail passes offset 0 and Start passes log_start. With offset 0 the comparison against max_bytes is the same strict one as today, so a log of exactly 2000 bytes comes back whole and a longer one gets the "..." prefix. A log that cannot be opened still gives "(no server log)".

ReadLogEnd finds the size by seeking to the end, moves the offset forward if more than max_bytes would remain, and reads just that range. Today the whole log is copied into an ostringstream before most of it is dropped. Since the helper must seek to an offset anyway, reading only the wanted bytes comes for free. It also keeps the result within the limit when a running server appends to the log while LogTail reads it.

The log can also become shorter than log_start while Start is waiting, for instance when somebody empties it. The recorded offset then points past the end, and an unsigned subtraction of it would wrap around. In that case ReadLogEnd falls back to offset 0, because the contents have been replaced and the whole remaining text is the best candidate for new output. When the size cannot be read before the spawn, most likely because no log exists yet, LogSize returns 0, which is the right offset for a first start.

The two example failures then read differently. In the first, log_start is 5000 and the size is 5040, so 40 bytes remain, which is under the limit, and the message quotes exactly the 40-byte complaint without "...". In the second, the size is still 5000 and nothing remains, so the message says "(no output from this start)". If a restarted server writes 3000 bytes after the first 5000, the quotation is "..." and the last 2000 bytes, as it is now.

Because earlier output no longer appears in the message, the reader should be told where to find it. Both messages therefore end with a line that names the whole log by its path, and a newline is put before that line when the quoted output does not end with one. If the log cannot be read at all, the text is just "(no server log)", because a path to an unreadable file would not help. The opening sentences of both messages stay as they are, as does the exception type.

In the timeout branch Stop() must still run before the message is built. What the server writes while it handles the stop lies after log_start, so it counts as output of this start and can show where the server was stuck. The comment at the top of the file says that the tail of the log ends up in the error messages, which is no longer precise, so I reword it to describe the shared log and the part of it that is quoted.

A test should start a small script as the executable that writes a known line and reports a port, stop it, then make the next start on the same object write a different line and exit. The exception text should contain the second line and the log path, but not the first line, while LogTail() should still contain both. A second case should have the failing start write nothing and expect "(no output from this start)". Checking LogTail with a small max_bytes around the exact length of the log would pin the unchanged limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the server as a forked child and learns its port through a file. Start removes the old port
  * file, calls Spawn, then polls both the file and the child until a port appears, the child exits
- * or the deadline passes. The child's output goes to a log, whose tail ends up in the error
- * messages. pid_ is positive only while there is a child still to be reaped, and port_ outlives
- * Stop so that the next Spawn asks for the same port.
+ * or the deadline passes. The child's output is appended to a log that all starts share. When a
+ * start fails, its error message quotes the end of what was logged since that start began, not the
+ * output of earlier servers. pid_ is positive only while there is a child still to be reaped, and
+ * port_ outlives Stop so that the next Spawn asks for the same port.
  */
 #include "host/server_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the server's output an error message of Start quotes; the same as LogTail's default.
+constexpr size_t kQuotedBytes = 2000;
+
+// The present size of `log`, which is where the output of the next server begins; 0 when there is
+// no log yet.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// The text of `log` from offset `from` on. When that is more than `max_bytes`, only the last
+// `max_bytes` of it, after "...". Nothing when the log cannot be read.
+std::optional<std::string> ReadLogEnd(const std::filesystem::path& log, std::uintmax_t from,
+                                      size_t max_bytes) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return std::nullopt;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  const auto size = static_cast<std::uintmax_t>(end);
+  // A log shorter than `from` was emptied or replaced after the offset was taken, so all of it
+  // counts as new.
+  if (from > size) from = 0;
+  const bool cut = size - from > max_bytes;
+  if (cut) from = size - max_bytes;
+
+  std::string text(static_cast<size_t>(size - from), '\0');
+  in.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Fewer bytes arrive when the log shrinks while it is read.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return cut ? "..." + text : text;
+}
+
+// For an error message of Start: what was logged since the log had `from` bytes, then the path of
+// the log, where the output of earlier starts can be found.
+std::string DescribeOutput(const std::filesystem::path& log, std::uintmax_t from) {
+  const std::optional<std::string> output = ReadLogEnd(log, from, kQuotedBytes);
+  if (!output) return "(no server log)";
+  std::string text = output->empty() ? "(no output from this start)" : *output;
+  if (text.back() != '\n') text += '\n';
+  return text + "(whole log: " + log.string() + ")";
+}
 
 // Waits for `pid` up to `timeout`; true when it has exited (and was reaped).
 bool WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
@@ -127,6 +174,8 @@
   // listens.
   std::filesystem::remove(port_file, ec);
 
+  // Taken before the child exists, so that even its first line lies behind this offset.
+  const std::uintmax_t log_start = LogSize(LogPath());
   pid_ = Spawn(port_file);
   const auto deadline = Clock::now() + settings_.start_timeout;
   for (;;) {
@@ -146,11 +195,14 @@
       } else {
         why << "stopped";
       }
-      throw platform::Exception("planner-server " + why.str() + " before listening:\n" + LogTail());
+      throw platform::Exception("planner-server " + why.str() + " before listening:\n" +
+                                DescribeOutput(LogPath(), log_start));
     }
     if (Clock::now() >= deadline) {
+      // Stopped first, so that what the server writes while it shuts down is quoted too.
       Stop();
-      throw platform::Exception("planner-server did not start listening in time:\n" + LogTail());
+      throw platform::Exception("planner-server did not start listening in time:\n" +
+                                DescribeOutput(LogPath(), log_start));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -168,14 +220,9 @@
 }
 
 std::string ServerProcess::LogTail(size_t max_bytes) const {
-  std::ifstream in(LogPath(), std::ios::binary);
-  if (!in) return "(no server log)";
-  std::ostringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
-  // With the default limit, a 5000-byte log yields "..." and its last 2000 bytes.
-  if (text.size() > max_bytes) text = "..." + text.substr(text.size() - max_bytes);
-  return text;
+  // Offset 0: the tail may reach back into the output of earlier starts. With the default limit, a
+  // 5000-byte log yields "..." and its last 2000 bytes.
+  return ReadLogEnd(LogPath(), 0, max_bytes).value_or("(no server log)");
 }
 
 }  // namespace host
